With digital zoom on, drawing on the view gives wrong results. A line, a region or a dragged area made over a zoomed picture is stored as if the view showed the whole picture, so the positions read back belong to another part of the scene. Shapes that already exist also stay fixed on the screen when the zoom changes, instead of staying on what they mark. Shapes should be stored relative to the whole picture and painted where they lie in the part shown, and under a zoom nothing of them should spill over the bars. Without a zoom, nothing should change.

The drawing code and the zoom disagree about what a stored shape means. Areas, the line and the region corners are meant to be parts of the whole picture from 0 to 1, and the header documents them that way. The mouse handlers, however, fill them from PicturePart, which gives a point as a part of the picture's rectangle on screen and takes no account of m_zoomPart. The two meanings agree only while the whole picture is shown.

Painting makes the same mistake in the opposite direction. The place lambda in PaintShapes and the drawRect call for m_areas in paintEvent multiply a part by the size of the picture rectangle and add its origin, again without m_zoomPart. A shape drawn under a zoom therefore appears exactly under the pointer, which hides the error. The stored value is still wrong, and it shows as soon as the zoom changes or the shape is read back.

A concrete case makes this clear. I take a 1920x1080 picture in an 800x600 view, shown at 800x450 with its top at y 75, and a zoom part that starts at (0.25, 0.25) and is 0.5 wide and high. A drag from (200, 165) to (600, 345) is stored today as the rect from (0.25, 0.2) to (0.75, 0.6). The content under those two points really lies at (0.375, 0.35) and (0.625, 0.55) of the picture, so the stored area is twice as wide and twice as high as what the user marked.

This matters beyond the looks of the view. The playback cell asks GetGraphDetail for the drawn areas, probably to search recordings for something that happens inside them. With the stored parts off, such a request covers the wrong piece of the picture, and nothing on screen tells the user so.

On the input side the remedy is already in the class. ZoomedPart turns a view point into a part of the whole picture through the zoom, and zoom dragging relies on that meaning for its own box. I use it at the press, the move and the release of an area drag, and for the point that DrawShapeMouse computes for lines and regions. When the zoom part is the whole picture, its origin is 0 and its sides are 1, so the result should be the same numbers as before.

I also consider switching the zoom off while drawing, or dropping back to the whole picture when a drawing starts. Either would hide the mismatch, but it would take away the very case where zoom helps most, which is marking a small detail precisely. It would also do nothing for shapes that exist before the user zooms in. Changing PicturePart itself is no better, because its documented meaning is the position in the picture's rectangle, and ZoomedPart probably builds on it.

For painting, I need the reverse of ZoomedPart in three spots: the points in PaintShapes, the rectangles in m_areas and the box of a zoom drag. The zoom box already does this arithmetic inline: it subtracts the zoom origin, divides by the zoom size, and scales to the target. I move that calculation into a small file-local function, PlaceInView, with one overload for a point and one for a rect. It needs no member declaration, so the header stays as it is, and the zoom box uses it too, so the mapping is written once.

In the example, the new stored corner (0.375, 0.35) maps to x = (0.375 - 0.25) / 0.5 * 800 = 200 and y = 75 + (0.35 - 0.25) / 0.5 * 450 = 165, which is where the press happened. Once the whole picture is shown again, the same corner lands at x 300 and y 232.5, over the same content. The present painting keeps the corner at (200, 165) in both situations, because it never looks at the zoom.

Mapping through the zoom brings one new problem: a shape can now reach past the part shown. An area over the whole picture, in the example zoom, becomes a rectangle from (-400, -150) with a size of 1600x900, and its fill would cover the bars above and below the picture. So I clip the areas and shapes to PictureArea while the zoom part is not the whole picture. For such a full area, the fill then covers the picture shown, while its outline lies outside the view and is not seen, which is right because its edges are not in the part shown.

I leave the clip out when the whole picture is shown. The pen is two pixels wide, so an outline along the picture's edge reaches slightly outside the rectangle, and a clip there would trim what is visible today. The clip must also not affect the highlight frame and the status text, which belong to the whole view. A save before the areas and a restore after PaintShapes keep it local. The later painting sets its own pens, and the brush comes back as no brush, just as the present code leaves it.

The rect overload scales the width and height directly rather than subtracting two placed corners. With a zoom origin of 0 and a size of 1, this reduces to the same expression as the present drawRect call, so rounding cannot move an outline by a pixel. The drag anchor m_dragFrom is now a part of the whole picture too. If the wheel changes the zoom in the middle of a drag, which is probably possible, the anchor keeps its place in the scene.

Tests should draw an area, a line and a region under a known zoom and compare GraphAreas, GraphLine and GraphRegion with positions in the whole picture, within a small tolerance. Another should zoom in on an existing shape and check that its pixels move with the content and that the bars keep their background colour. The existing checks without a zoom should hold unmodified, and they cover the promise that ordinary drawing stays the same.

@@ -38,6 +38,23 @@
 constexpr double kWheelZoomStep = 1.25;   // per wheel notch
 constexpr double kSmallestBox = 0.02;     // a shorter drag is a click, not a box
 const QRectF kWholePicture(0, 0, 1, 1);
+
+// Where a point given in parts of the whole picture lies in the view, when the picture rect area shows
+// the part zoom of the picture: the reverse of RenderView::ZoomedPart. A point outside the zoom lands
+// outside the area.
+QPointF PlaceInView(const QPointF& part, const QRectF& zoom, const QRect& area)
+{
+    return QPointF(area.x() + (part.x() - zoom.x()) / zoom.width() * area.width(),
+                   area.y() + (part.y() - zoom.y()) / zoom.height() * area.height());
+}
+
+// The same for a rect.
+QRectF PlaceInView(const QRectF& part, const QRectF& zoom, const QRect& area)
+{
+    return QRectF(PlaceInView(part.topLeft(), zoom, area),
+                  QSizeF(part.width() / zoom.width() * area.width(),
+                         part.height() / zoom.height() * area.height()));
+}
 } // namespace
 
 RenderView::RenderView(QWidget* parent) : QWidget(parent), m_viewCtrl(new RenderViewCtrl(this))
@@ -349,7 +366,9 @@
         return;
     }
     m_dragging = true;
-    m_dragFrom = PicturePart(event->pos());
+    // Through the zoom, so that the area marks what is under the pointer and not the same spot of the
+    // whole picture.
+    m_dragFrom = ZoomedPart(event->pos());
     // The new area starts as a point, and moves and the release rewrite this last entry.
     m_areas.append(QRectF(m_dragFrom, m_dragFrom));
     event->accept();
@@ -372,7 +391,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_areas.last() = QRectF(m_dragFrom, PicturePart(event->pos())).normalized();
+    m_areas.last() = QRectF(m_dragFrom, ZoomedPart(event->pos())).normalized();
     event->accept();
     update();
 }
@@ -401,7 +420,7 @@
     }
     m_dragging = false;
     if (!m_areas.isEmpty()) {
-        m_areas.last() = QRectF(m_dragFrom, PicturePart(event->pos())).normalized();
+        m_areas.last() = QRectF(m_dragFrom, ZoomedPart(event->pos())).normalized();
         // a click without a drag draws nothing
         if (m_areas.last().width() <= 0 || m_areas.last().height() <= 0)
             m_areas.removeLast();
@@ -417,7 +436,7 @@
 {
     if (!m_drawing || (m_drawKind != kGraphLine && m_drawKind != kGraphRegion))
         return false;
-    const QPointF at = PicturePart(event->pos());
+    const QPointF at = ZoomedPart(event->pos());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
@@ -462,10 +481,10 @@
     if (m_line.isNull() && m_region.isEmpty())
         return;
     const QRect area = PictureArea();
-    // Scales a part back to view pixels, the reverse of PicturePart, using the picture rect of
-    // this very paint.
-    const auto place = [&area](const QPointF& part) {
-        return QPointF(area.x() + part.x() * area.width(), area.y() + part.y() * area.height());
+    // Scales a part of the whole picture back to view pixels, the reverse of ZoomedPart, using the
+    // picture rect and the zoom of this very paint.
+    const auto place = [this, &area](const QPointF& part) {
+        return PlaceInView(part, m_zoomPart, area);
     };
     painter.setPen(QPen(kAreaColour, 2));
     if (!m_line.isNull())
@@ -539,6 +558,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
+    // Areas and shapes are parts of the whole picture, so under a zoom they can reach past the part
+    // shown, and the clip keeps them off the bars. The whole picture goes without a clip, which would
+    // cut the outer half of a pen along the picture's edge.
+    painter.save();
+    if (m_zoomPart != kWholePicture)
+        painter.setClipRect(PictureArea());
     if (!m_areas.isEmpty()) {
         const QRect area = PictureArea();
         QColor fill = kAreaColour;
@@ -546,20 +571,16 @@
         painter.setPen(QPen(kAreaColour, 2));
         painter.setBrush(fill);
         for (const QRectF& part : m_areas)
-            painter.drawRect(QRectF(area.x() + part.x() * area.width(), area.y() + part.y() * area.height(),
-                                    part.width() * area.width(), part.height() * area.height()));
+            painter.drawRect(PlaceInView(part, m_zoomPart, area));
         painter.setBrush(Qt::NoBrush);
     }
     PaintShapes(painter);
+    // the layers after this one belong to the whole view again
+    painter.restore();
     if (m_zoomDragging && !m_zoomBox.isEmpty() && !target.isEmpty()) {
         // the box in view coordinates, through the zoom shown now
-        const QRectF part((m_zoomBox.x() - m_zoomPart.x()) / m_zoomPart.width(),
-                          (m_zoomBox.y() - m_zoomPart.y()) / m_zoomPart.height(),
-                          m_zoomBox.width() / m_zoomPart.width(), m_zoomBox.height() / m_zoomPart.height());
         painter.setPen(QPen(kPositioningBox, 1));
-        painter.drawRect(QRectF(target.x() + part.x() * target.width(),
-                                target.y() + part.y() * target.height(), part.width() * target.width(),
-                                part.height() * target.height()));
+        painter.drawRect(PlaceInView(m_zoomBox, m_zoomPart, target));
     }
     if (m_highlight) {
         painter.setPen(QPen(kHighlight, kHighlightWidth));
